Planned checks run at any hour, so the drives are also read in the middle of the night. Let users set daily quiet hours through the settings `monitorQuietFrom` and `monitorQuietTo`, as whole local hours that may span midnight. A check planned inside them should wait until they end.

The plan for the next check depends only on `latest` and the interval: `next` is `*latest + interval`, or `now` when there is no `latest`. The time of day plays no part, so a user who wants the drives left alone at night can only turn monitoring off. The due time is fixed at the point where `next` is computed and is passed to `setNextCheck`, so postponing it there also makes the published time correct. Dropping the check when it comes due would be worse, because the app would announce a check that then does not happen.

I read the two hours from `defaults_` at each plan, so a change applies from the next plan without a new loop. I do not register defaults for them: a missing key fails the integer conversion, and planning then works as it does today. The same applies to an hour outside 0 to 23 and to two equal hours, which could mean either no quiet time or a whole day. The settings window probably needs its own controls later; until then the keys are set in the settings file.

Take an interval of 1800 seconds and quiet hours from 22 to 7. With a latest refresh at 22:00, the present code plans 22:30, while the new code plans 07:00 the next morning. An overdue check needs more care: if it was due at 21:00 and the plan is made at 03:00, it is not waited for today and would run at night. I therefore test the later of the due time and `now`, which gives 07:00 the same day. Outside quiet hours the original due time is kept, even when it is in the past, so `nextCheck` reports what it does now.

The end is built from a local date and hour, so a daylight saving change during the night is taken into account. If the end hour itself is skipped or repeated by such a change, `std::max` keeps the result from falling before the time being tested. Tests should pin down a range across midnight from both sides, a range within one day, the end hour itself counting as outside, an overdue check, and unset or invalid hours. Checks the user asks for with `checkNow` do not go through this plan and stay immediate.

@@ -5,6 +5,7 @@
  */
 #include "core/monitor.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr double kDefaultInterval = 1800;
+
+// The end of the user's quiet hours when `at` lies in them. They run from the local hour
+// "monitorQuietFrom" up to "monitorQuietTo" (0 to 23), also over midnight; there are none unless
+// both are valid and differ.
+std::optional<Time> QuietEnd(const UserDefaults& defaults, Time at) {
+  bool from_ok = false;
+  bool to_ok = false;
+  const int from = defaults.value(QStringLiteral("monitorQuietFrom")).toInt(&from_ok);
+  const int to = defaults.value(QStringLiteral("monitorQuietTo")).toInt(&to_ok);
+  if (!from_ok || !to_ok || from == to) return std::nullopt;
+  if (!QTime::isValid(from, 0, 0) || !QTime::isValid(to, 0, 0)) return std::nullopt;
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(
+      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+  const int hour = local.time().hour();
+  const bool quiet = from < to ? hour >= from && hour < to : hour >= from || hour < to;
+  if (!quiet) return std::nullopt;
+  const QDateTime end(local.date().addDays(hour < to ? 0 : 1), QTime(to, 0));
+  return std::max(at, Time(std::chrono::milliseconds(end.toMSecsSinceEpoch())));
+}
 
 }  // namespace
 
@@ -63,7 +83,9 @@
       std::chrono::duration<double>(loop_interval_));
   // With a refresh at 10:00, a turn at 10:20 and an interval of 1800 seconds, the next check is
   // due at 10:50.
-  const Time next = latest ? *latest + interval : now;
+  const Time due = latest ? *latest + interval : now;
+  // An overdue check would run now, so it is now that must lie outside the quiet hours.
+  const Time next = QuietEnd(defaults_, std::max(due, now)).value_or(due);
   setNextCheck(next);
   // The due time is fixed here: a refresh during the wait moves only the
   // check after this one. A due time in the past is not waited for.
